After netstring_feed returns the payloads of a very large frame, the caller's carry stays empty or nearly empty but keeps the storage that the frame needed. A carry lives as long as its connection, so one multi-megabyte frame pins that memory until the connection closes. A successful feed that consumes such a frame should release the excess storage. Payloads and carry contents must stay as they are.

At the end of a successful feed, carry.erase(0, start) removes the consumed bytes and returns the payloads. In the common standard library implementations, erase changes the size of a std::string but leaves its capacity alone. The buffer therefore stays as large as the largest amount of data it has ever held. The header says that the carry serves a connection for its whole life and that the decoder accepts payloads of up to 4,194,304 bytes. The control server keeps such a carry in its per-connection state, so each connection that once received a large frame holds on to megabytes while it sits idle.

I put the final compaction into a helper, drop_consumed, which either erases as today or moves the remainder into a fresh string. It takes the second path only when three conditions hold: something was consumed, the capacity is above 64 KiB, and the remainder is at most 64 KiB. If nothing was consumed, a frame is still arriving and the buffer is about to be needed, so its capacity stays. If more than 64 KiB remains, another large frame is probably on its way, and shrinking would only force the string to grow again. The 64 KiB limit is a judgement: ordinary control messages probably fit well below it, so they never cause a reallocation here.

The obvious alternative is shrink_to_fit after the erase, but the standard makes that a non-binding request. Move-assigning a fresh string is also unreliable, because a short remainder can live inside the string object itself, and an implementation may then copy those characters into the old buffer and keep it. Swapping avoids both problems: the old storage ends up in the local string kept and is freed when the helper returns. Building kept from the offset also copies just the remainder. The payloads were copied out in the loop, so replacing the buffer cannot invalidate them.

Take a frame announcing 4000000 bytes, fed into an empty carry. With its seven digits, colon and comma it occupies 4,000,009 bytes, and start reaches that value. Today the carry ends with size 0 and a capacity of at least 4,000,009. With the helper it ends with size 0 and only the small capacity of a new empty string. If 3:ab follows the large frame in the same feed, the carry holds exactly those four bytes both before and after the change, but no longer in the large buffer. By contrast, 5:hello,3:ab in a small carry gives start 8, stays below the limit and goes through the same erase as now.

A test should feed a large frame followed by a short partial one, then check the payload, the remaining bytes and that the capacity is at most 65,536. It should then complete the partial frame, to show that decoding continues correctly from the replaced buffer. The cost is that a connection with repeated large frames grows its buffer again for each one, which I accept because every such frame is copied into its own payload string anyway.

@@ -15,7 +15,27 @@
 
 constexpr std::size_t max_header_digits = 9;
 
+// A carry may keep this much storage between frames; anything above it is given back once the
+// large frame that needed it has been consumed.
+constexpr std::size_t max_retained_capacity = 64 * 1024;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the first `count` bytes of the carry, which the caller has decoded, and releases its
+// storage if a large frame has left it far bigger than the remaining bytes need.
+void drop_consumed(std::string& carry, std::size_t count) {
+    const std::size_t left = carry.size() - count;
+    // With nothing consumed a frame is still arriving, and a long remainder is the start of another
+    // large one: both are about to need the room.
+    if (count == 0 || left > max_retained_capacity || carry.capacity() <= max_retained_capacity) {
+        carry.erase(0, count);
+        return;
+    }
+    // Swapped rather than assigned: assigning a short string may copy it into the old buffer and
+    // keep that. The old buffer is freed with `kept`.
+    std::string kept(carry, count);
+    kept.swap(carry);
+}
 
 }  // namespace
 
@@ -78,7 +98,8 @@
         payloads.emplace_back(rest.substr(colon + 1, len));
         start += colon + len + 2;
     }
-    carry.erase(0, start);
+    // The carry lives as long as the connection, so one large frame must not pin its storage.
+    drop_consumed(carry, start);
     return payloads;
 }
 
